The code behind the named print settings repeats itself. Writing a value whose element is missing mixes the search for the parent with length arithmetic on the path. Remembering, copying and renaming a setting each spell out the same select, locate, change and save steps. Finding and selecting printer.xml also branches more than it needs to. Please simplify this so that each of these rules is stated once and the creation of missing elements can be followed without counting characters. Results, the order of the checks and what reaches printer.xml must stay as they are for callers.

The hardest part to read is write_setting_value. It first tries to locate the full path below the current setting. If that fails, it walks the segments, builds up a prefix, and inserts each element that is missing. The intent is simple, but the function nests a loop, four conditions and an insertion inside an outer condition, and the actual write through xml_replace only appears at the very end.

The cause of the awkwardness is that the loop appends the segment to prefix before it knows whether the element exists. When the element turns out to be missing, the parent's path has already been overwritten, so the code reconstructs it with a substr call. That call subtracts the length of seg.name and then one more character for the slash, but only if there is a slash. A comment has to work through the sum for the path "a/b", which shows that the expression does not explain itself.

Keeping the parent as its own variable removes the sum. Each round computes the element's own path from the parent and the segment name, tries to locate it, inserts it below the parent if it is missing, and then lets that path become the parent for the next round. This is the same information the present code holds, but it is never destroyed, so nothing has to be recovered from it.

Take a setting that has neither element of "a/b". Today the first round has the prefix "a", whose size is 1, and 1 minus 1 minus 0 gives an empty parent, which setting_path turns into the setting's own element. The second round has the prefix "a/b", whose size is 3, and 3 minus 1 minus 1 leaves "a". With a separate variable, parent is empty in the first round and "a" in the second. The same two parents are located, and the same two elements are inserted as last children.

If "a" already exists and only "b" is missing, the first round locates "a" and inserts nothing, in both forms. The second round fails to locate "a/b", goes back to "a" and inserts "b" there. An existing "a" is therefore not duplicated. The segment names are used without their conditions in the constructed path, as they are now, and I keep that because changing how conditions are treated would be a different task.

I move this walk into locate_or_insert and the single insertion into insert_last_child. The first answers whether the element at a path is now the current node, and the second contains only the locating of the parent and the handling of XmlInsert. After that, write_setting_value is one expression: select the current setting, locate or insert the element, replace its text. The early check that the setting itself can be located stays in front of the loop, so a print_setting that names no element still fails before any insertion is tried.

The comment above setting_path says that write_setting_value relies on an empty path giving the setting's own element. Once the insertion lives in insert_last_child, that reliance moves there, so the comment has to name the new place. The function setting_path itself already does exactly what is needed and stays untouched.

The second repetition is in remember_current_setting, copy_current_setting and rename_current_setting. All three call use_printer_xml, locate one element, apply one engine operation, compare its code with 0 and finish with xml_save. They differ in the element, the operation and the argument. The operations xml_replace, xml_copy and xml_rename all take a std::string_view and return an int, so a plain function pointer expresses the difference, and neither a template nor a std::function is needed. I call the shared sequence change_and_save.

The name check in copying and renaming is not part of that sequence, because remembering does not have it. It must also stay ahead of use_printer_xml, so that an invalid name is refused without touching the document. With is_valid_setting_name on the left of && in both functions, short-circuit evaluation gives exactly that order. For an invalid name such as an empty one, which is_valid_xml_name presumably rejects, both forms return false before the file is selected.

I considered ending the shared sequence with save_printer_xml instead of xml_save. That would run use_printer_xml a second time, which looks the file up again and resets the current node to the root. The document is already selected at that point, so the direct xml_save with an empty file name is the right call and matches what the three functions do now.

There is a smaller shared condition in setting_value and write_setting_value: both refuse to work when print_setting is empty and otherwise select printer.xml. I give it the name use_current_setting. Copying and renaming do not test for an empty print_setting today, so I do not route them through it. What xml_locate does with an empty path belongs to the engine, and adding a guard there could change a result, which this task does not ask for.

In printer_xml_path the conversion with platform::name_from_system is written three times, and the user's copy is returned from two of those places. The real structure is that the user's copy is the answer unless it is missing and cannot be made. If it is missing, there is no shipped file and the result is empty, or copying fails and the shipped file is the answer. Nesting the seed handling under the missing case leaves one return for the user's copy at the end. When own exists, the program folder is still not searched. When copy_file fails because own cannot be created, the shipped path still comes back.

In use_printer_xml the two branches each end in the same return false, and the condition is negated so that the comment about an already loaded document describes the else branch. A single conditional expression reads in the order of the comment: a loaded document is selected with xml_use, and any other is loaded with xml_load. If printer.xml is loaded and holds an unsaved value, it is still only selected, so the value survives. The call to xml_root and the test of xml_working_root follow unchanged.

The callers need no change, since the functions keep their signatures and their results; print_handoff.cpp, for instance, still gets a bool from write_setting_value and decides on it whether to save. Tests should pin down the parts that moved most: writing a two-level path when both elements are missing, writing it when only the inner one is missing with a check that the outer one is not doubled, and writing under a setting that does not exist, which must return false. For copying and renaming, an invalid name should return false and leave the document as it was, and a valid one should be found again after printer.xml is reloaded.

@@ -34,12 +34,50 @@
   return false;
 }
 
-// An empty path gives the setting's own element, which write_setting_value relies on when it looks
-// for the parent of a first segment.
+// An empty path gives the setting's own element, which insert_last_child relies on when the
+// parent is the setting itself.
 std::string setting_path(std::string_view path) {
   std::string p = print_setting;
   if (!path.empty()) p += "/" + std::string(path);
   return p;
+}
+
+// Reading or writing a value takes a current setting besides printer.xml itself.
+bool use_current_setting() { return !print_setting.empty() && use_printer_xml(); }
+
+// Adds an empty element below the one at parent, a path below the current setting.
+bool insert_last_child(const std::string& parent, const std::string& name) {
+  if (!xml_locate(setting_path(parent))) return false;
+  XmlInsert child;
+  child.tag = name;
+  child.place = XmlPlace::ChildLast;
+  return xml_insert(child) == 0;
+}
+
+// Makes what lies at a path below the current setting the current node, inserting the elements
+// that are missing on the way. False when the setting does not exist or an insertion fails.
+bool locate_or_insert(std::string_view path) {
+  if (xml_locate(setting_path(path))) return true;
+  if (!xml_locate(print_setting)) return false;
+  std::string parent;
+  for (const XmlSegment& seg : split_xml_path(path)) {
+    const std::string own = parent.empty() ? seg.name : parent + "/" + seg.name;
+    if (!xml_locate(setting_path(own))) {
+      if (!insert_last_child(parent, seg.name) || !xml_locate(setting_path(own))) return false;
+    }
+    parent = own;
+  }
+  return true;
+}
+
+// An operation of the XML engine on the current node: its argument in, the error code out.
+using XmlOperation = int (*)(std::string_view);
+
+// Applies the operation to the element at a path from the root and writes printer.xml back.
+bool change_and_save(const std::string& path, XmlOperation operation, std::string_view argument) {
+  if (!use_printer_xml()) return false;
+  if (!xml_locate(path) || operation(argument) != 0) return false;
+  return xml_save("") == 0;
 }
 
 }  // namespace
@@ -54,12 +92,13 @@
 std::string printer_xml_path() {
   std::error_code ec;
   const fs::path own = platform::settings_folder() / "printer.xml";
-  if (fs::is_regular_file(own, ec)) return platform::name_from_system(own.string());
-  const fs::path seed = platform::find_in_folder(platform::program_folder(), "printer.xml");
-  if (seed.empty()) return {};
-  // The program folder may be read-only: changes go to the user's copy.
-  if (fs::copy_file(seed, own, ec)) return platform::name_from_system(own.string());
-  return platform::name_from_system(seed.string());
+  if (!fs::is_regular_file(own, ec)) {
+    const fs::path seed = platform::find_in_folder(platform::program_folder(), "printer.xml");
+    if (seed.empty()) return {};
+    // The program folder may be read-only: changes go to the user's copy.
+    if (!fs::copy_file(seed, own, ec)) return platform::name_from_system(seed.string());
+  }
+  return platform::name_from_system(own.string());
 }
 
 bool use_printer_xml() {
@@ -67,17 +106,14 @@
   if (path.empty()) return false;
   // A document already loaded is only selected, so values written but not yet saved are still
   // there.
-  if (!loaded_document(path)) {
-    if (xml_load(path) != 0) return false;
-  } else if (!xml_use(path)) {
-    return false;
-  }
+  const bool selected = loaded_document(path) ? xml_use(path) : xml_load(path) == 0;
+  if (!selected) return false;
   xml_root();
   return xml_working_root() != nullptr;
 }
 
 std::optional<std::string> setting_value(std::string_view path) {
-  if (print_setting.empty() || !use_printer_xml()) return std::nullopt;
+  if (!use_current_setting()) return std::nullopt;
   const std::string value = xml_get(setting_path(path));
   // The text NULL counts as no value, so callers get nullopt for it.
   if (value == "NULL") return std::nullopt;
@@ -85,26 +121,8 @@
 }
 
 bool write_setting_value(std::string_view path, std::string_view value) {
-  if (print_setting.empty() || !use_printer_xml()) return false;
-  if (!xml_locate(setting_path(path))) {
-    // A setting that lacks the element gets it, so that no change is lost.
-    if (!xml_locate(print_setting)) return false;
-    std::string prefix;
-    for (const XmlSegment& seg : split_xml_path(path)) {
-      prefix += (prefix.empty() ? "" : "/") + seg.name;
-      if (!xml_locate(setting_path(prefix))) {
-        // Back to the parent before inserting: for path "a/b" at "b", the prefix has 3 characters,
-        // less 1 for the name and 1 for the slash, which leaves "a".
-        if (!xml_locate(setting_path(prefix.substr(0, prefix.size() - seg.name.size() - (prefix.size() > seg.name.size() ? 1 : 0)))))
-          return false;
-        XmlInsert child;
-        child.tag = seg.name;
-        child.place = XmlPlace::ChildLast;
-        if (xml_insert(child) != 0 || !xml_locate(setting_path(prefix))) return false;
-      }
-    }
-  }
-  return xml_replace(value) == 0;
+  // A setting that lacks the element gets it, so that no change is lost.
+  return use_current_setting() && locate_or_insert(path) && xml_replace(value) == 0;
 }
 
 bool save_printer_xml() { return use_printer_xml() && xml_save("") == 0; }
@@ -131,23 +149,17 @@
 }
 
 bool remember_current_setting() {
-  if (!use_printer_xml()) return false;
-  if (!xml_locate(remembered_tag()) || xml_replace(print_setting) != 0) return false;
-  return xml_save("") == 0;
+  return change_and_save(remembered_tag(), xml_replace, print_setting);
 }
 
 // The copy does not become current here: add_print_setting assigns print_setting once this
 // succeeds.
 bool copy_current_setting(std::string_view name) {
-  if (!is_valid_setting_name(name) || !use_printer_xml()) return false;
-  if (!xml_locate(print_setting) || xml_copy(name) != 0) return false;
-  return xml_save("") == 0;
+  return is_valid_setting_name(name) && change_and_save(print_setting, xml_copy, name);
 }
 
 bool rename_current_setting(std::string_view name) {
-  if (!is_valid_setting_name(name) || !use_printer_xml()) return false;
-  if (!xml_locate(print_setting) || xml_rename(name) != 0) return false;
-  return xml_save("") == 0;
+  return is_valid_setting_name(name) && change_and_save(print_setting, xml_rename, name);
 }
 
 bool delete_current_setting(std::string_view next_current) {
